The tests for the platform file helpers have no case for WriteNewFile, so a version that overwrites an existing file would pass unnoticed here. Cover exact bytes, refusal of a name held by a file or folder, and, outside Windows, private files unreadable to group and others.

WriteNewFile promises three things in its declaration: it creates the file with the given bytes, it returns false when the file exists already, and a private file is readable by its owner alone. No test here holds it to any of them. The FileSize and FolderTree tests sit next to each other and check other helpers, so the place between them suits a case of its own.

I could add a few lines to the FolderTree test, since it also deals with creating things. However, its name promises folder creation and deletion, and a failure there would point at the wrong helper. A separate TEST with its own TempDir reads better. The file's opening comment describes what the groups of tests expect, so it gets a sentence about this one too.

The content is three bytes, "a", a zero and "b". A write that stopped at the first zero would leave just "a", and comparing with ReadFileBytes catches that. For the refusal, a file named "taken" first holds "someone's". Writing "new" to it must return false and leave "someone's" in place. Today an implementation that replaced it with "new" and returned true would fail no check in this file; with the new test, both the return value and the contents expose it. The temporary folder's own path covers a name held by a folder.

Permission bits mean nothing on Windows, so that check is compiled only elsewhere. It asks that group and others have no read bit on the private file, and does not compare the whole mode, because the declaration promises only who can read it. A file that is not private is created as well, but I check just its bytes: nothing in the declaration says which mode it gets. I also leave out a missing parent folder, whose outcome the declaration does not spell out.

@@ -4,7 +4,8 @@
  * bytes with WriteFileBytes, and checks the results through ReadFileBytes, permission bits and
  * counts of directory entries. The copy tests expect the target to be replaced in place, with no
  * extra file left in its folder. The leftover tests pin down exactly which names beside a given
- * target count as copy temporaries.
+ * target count as copy temporaries. The new-file test expects a name already in use to be refused
+ * and what the file holds to stay.
  */
 #include "platform/files.h"
 #include "platform/text.h"
@@ -138,6 +139,27 @@
     EXPECT_EQ(error, kNotFound);
 }
 
+TEST(WriteNewFile, WritesTheBytesAndRefusesANameInUse)
+{
+    TempDir temp;
+    // The zero byte and what follows it must reach the file too.
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(platform::WriteNewFile(WidePath(temp.Path() / "shared"), bytes, false));
+    EXPECT_EQ(ReadFileBytes(temp.Path() / "shared"), bytes);
+    ASSERT_TRUE(platform::WriteNewFile(WidePath(temp.Path() / "private"), bytes, true));
+    EXPECT_EQ(ReadFileBytes(temp.Path() / "private"), bytes);
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(temp.Path() / "private").permissions() & (fs::perms::group_read | fs::perms::others_read),
+              fs::perms::none);
+#endif
+
+    // A name held by a file or by a folder is refused.
+    WriteFileBytes(temp.Path() / "taken", "someone's");
+    EXPECT_FALSE(platform::WriteNewFile(WidePath(temp.Path() / "taken"), "new", false));
+    EXPECT_EQ(ReadFileBytes(temp.Path() / "taken"), "someone's");
+    EXPECT_FALSE(platform::WriteNewFile(WidePath(temp.Path()), "new", false));
+}
+
 TEST(FolderTree, CreateWithParentsThenDeleteEverythingBelow)
 {
     TempDir temp;
